The glyph batch tests record how many quads each draw gets, but not which vertices it reads. Nothing fails if a draw happens while the buffer is still mapped, and past the first batch only a few vertex positions are checked. A misplaced, reordered or wrongly coloured quad could go unnoticed. The tests should verify the full contents of drawn batches, including those on both sides of a full batch and after a lost mapping. They should also cover mixed glyphs and colours, reuse after a flush, and a laid-out text longer than one batch. Existing checks stay.

The BatchRecorder fixture stands in for the GL buffer. Its map function increments maps and returns either the buffer or null, its unmap function increments unmaps, and its draw function appends quadCount to draws. So after a test I know how often each function ran and with which counts, but I do not know what a draw would have read or whether the buffer was mapped at that moment.

The missing mapping state matters because drawing from a mapped vertex buffer is an error in ordinary GL. The contract of GlyphBatch::flush is to unmap first and draw afterwards. If those two steps were swapped, a full batch would still give maps equal to 2, unmaps equal to 1 and draws equal to {256}, so the present expectations would all pass.

The missing contents matter because the buffer is reused. The test that writes one quad more than a batch holds shows this itself: it expects buffer[0].pos[0] to be 256, since the 257th quad overwrites the first. By the time the test looks at the buffer, the first quad of the first batch is gone, and the remaining check there reads a single x coordinate, buffer[4].pos[0].

Take that case of 257 quads. Today the test ends with draws equal to {256, 1} and has looked at two integers of vertex data. If the quad at x = 200 had a wrong texture pair or a wrong colour, nothing would notice. With copies taken at each draw, the first copy holds 1024 vertices for x = 0 to 255 and the second holds 4 vertices for x = 256, and each position, texture coordinate and colour component in them is compared.

The natural moment to take the copy is inside the draw callback, because that is when the real GL side would read the buffer. I therefore keep one vector of vertices per draw in a member named drawn. The alternative is to inspect buffer between calls, but a full batch is drawn and remapped inside addQuad, so a test never gets control between the draw and the next write unless it counts quads itself.

Clearing the buffer on each map would also reveal stale data, but it would break the existing expectation that buffer[4].pos[0] is still 1 after the second mapping. Copying leaves the buffer alone, so that check keeps its meaning.

For the order of calls I considered a textual log of map, unmap and draw. A mapped flag is simpler and works in every test that uses the fixture, without each one having to spell out a sequence. The map callback expects the flag to be false, the unmap callback expects it to be true, and the draw callback expects it to be false. Combined with the counts that the tests already check, this pins the order around a full batch: unmap, draw, then map again.

A map that gives null must not set the flag, because there is nothing to release afterwards. The flag therefore takes the result of the mapsLeftWithMemory comparison, and the returned pointer depends on the flag. The decrement still happens once per call, so the simulated memory runs out at the same map as before.

The draw callback slices the buffer by quadCount, so a bad count from a broken batch would make the recorder itself read out of range. I record the count first and then assert that it lies between 1 and MAX_QUADS_PER_BATCH before copying. A wrong count then shows up as a test failure instead of undefined behaviour. Since a failed assertion leaves drawn shorter, tests check its size before they index into it.

Two helpers keep the comparisons readable. expectQuad checks the four vertices of one quad against a position, a height, a glyph and a colour, using the corner order top-left, bottom-left, bottom-right, top-right. expectAddedQuads checks a run of the quads that addQuads produces. The single-quad test keeps its own checks and additionally compares the drawn copy, so the buffer before the flush and the data at the draw are both covered.

The existing batch tests then gain the contents of their draws. The lost-mapping case is a good example: 300 quads are offered with memory for one map, and today the outcome is only a count of 256 and one unmap. Now the drawn batch must also hold the quads at x = 0 to 255 intact, which rules out the dropped 44 quads having disturbed it.

Some behaviour needs new cases because addQuads always uses the same glyph, height and colour. One test mixes two glyphs, two heights and two colours within a batch, including a quad that starts left of the window at x = -3, since the batch does no clipping. Another flushes three quads and begins again. quadCount must return to 0 and the cursor to the start of the buffer, and the second draw must hold only the new quad.

The last case joins the pen walk to the batch, which is probably how a string is really drawn. The text is 200 times 'A', a line feed, a space and 100 times 'B'. With the advances set to 3 + i % 11, 'A' at index 33 advances by 3, 'B' at index 34 by 4 and the space by 3. The letters 'A' therefore start at x = 1 + 3i on y = 1, and the letters 'B' at x = 4 + 4j on y = 16. The space and the line feed produce no quads, so 300 quads are drawn as 256 and 44. The boundary falls after the 56th 'B', and the second batch must start at x = 228. An error in carrying on across the boundary would show there, where neither the layout tests nor the uniform quads would reveal it.

All of these expectations follow from the documented contract of GlyphBatch, layoutText and generateTexCoords, so they should hold for the program as it stands. I deliberately do not pin how often map is called once a mapping has failed, because the contract only promises that quads are dropped then. Float comparisons stay exact, since the batch is expected to copy texture coordinates and colours rather than compute them.

@@ -146,7 +146,9 @@
 namespace {
 
 // Stands in for the GL buffer: map gives a buffer of one batch (or null), and
-// every map, unmap and draw is recorded.
+// every map, unmap and draw is recorded. A draw keeps a copy of the vertices it
+// reads, because the next batch overwrites the buffer, and it fails the test
+// when the buffer is still mapped.
 class BatchRecorder : public ::testing::Test {
 protected:
     std::vector<GlyphVertex> buffer = std::vector<GlyphVertex>(4 * MAX_QUADS_PER_BATCH);
@@ -154,6 +156,8 @@
     int maps = 0;
     int unmaps = 0;
     std::vector<int> draws;
+    bool mapped = false;
+    std::vector<std::vector<GlyphVertex>> drawn;  // the vertices of each draw
     GlyphBatch batch{this, map, unmap, draw};
     Glyph glyph = {6, {{0.25f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.5f, 0.75f}}};
     const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
@@ -163,10 +167,52 @@
     {
         BatchRecorder& r = self(owner);
         ++r.maps;
-        return r.mapsLeftWithMemory-- > 0 ? r.buffer.data() : nullptr;
-    }
-    static void unmap(void* owner) { ++self(owner).unmaps; }
-    static void draw(void* owner, int quadCount) { self(owner).draws.push_back(quadCount); }
+        EXPECT_FALSE(r.mapped) << "mapped twice";
+        r.mapped = r.mapsLeftWithMemory-- > 0;
+        return r.mapped ? r.buffer.data() : nullptr;
+    }
+    static void unmap(void* owner)
+    {
+        BatchRecorder& r = self(owner);
+        ++r.unmaps;
+        EXPECT_TRUE(r.mapped) << "unmapped without a mapping";
+        r.mapped = false;
+    }
+    static void draw(void* owner, int quadCount)
+    {
+        BatchRecorder& r = self(owner);
+        r.draws.push_back(quadCount);
+        EXPECT_FALSE(r.mapped) << "drawn while mapped";
+        ASSERT_TRUE(quadCount > 0 && quadCount <= MAX_QUADS_PER_BATCH) << quadCount;
+        r.drawn.emplace_back(r.buffer.begin(), r.buffer.begin() + 4 * quadCount);
+    }
+
+    // Expects the quad at index quad of vertices to show g at (x, y) in color.
+    static void expectQuad(const std::vector<GlyphVertex>& vertices, int quad, int x, int y, int height,
+                           const Glyph& g, const float color[4])
+    {
+        const int right = x + g.advance, bottom = y + height;
+        const int pos[4][2] = {{x, y}, {x, bottom}, {right, bottom}, {right, y}};
+        const int pair[4] = {0, 1, 3, 2};
+        for (int v = 0; v < 4; ++v) {
+            const GlyphVertex& vertex = vertices[4 * quad + v];
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(vertex.pos[i], pos[v][i]) << "quad " << quad << " vertex " << v;
+                EXPECT_EQ(vertex.texCoord[i], g.texCoords[pair[v]][i]) << "quad " << quad << " vertex " << v;
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(vertex.color[i], color[i]) << "quad " << quad << " vertex " << v;
+        }
+    }
+
+    // Expects vertices to hold exactly count quads as addQuads writes them, from
+    // the one at x = first on.
+    void expectAddedQuads(const std::vector<GlyphVertex>& vertices, int first, int count) const
+    {
+        ASSERT_EQ(vertices.size(), static_cast<std::size_t>(4 * count));
+        for (int i = 0; i < count; ++i)
+            expectQuad(vertices, i, first + i, 100, 15, glyph, yellow);
+    }
 
     void addQuads(int count)
     {
@@ -195,6 +241,9 @@
     batch.flush();
     EXPECT_EQ(draws, std::vector<int>{1});
     EXPECT_EQ(batch.vertexCursor, nullptr);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), 4u);
+    expectQuad(drawn[0], 0, 10, 20, 15, glyph, yellow);
 }
 
 TEST_F(BatchRecorder, EmptyBatchMapsAndUnmapsButDrawsNothing)
@@ -211,6 +260,9 @@
     batch.begin();
     addQuads(MAX_QUADS_PER_BATCH);
     EXPECT_EQ(draws, std::vector<int>{256});  // before end
+    ASSERT_EQ(drawn.size(), 1u);
+    expectAddedQuads(drawn[0], 0, MAX_QUADS_PER_BATCH);
+    EXPECT_EQ(batch.vertexCursor, buffer.data());
     EXPECT_EQ(maps, 2);
     EXPECT_EQ(unmaps, 1);
     EXPECT_EQ(batch.quadCount, 0);
@@ -228,6 +280,9 @@
     EXPECT_EQ(buffer[4].pos[0], 1);
     batch.flush();
     EXPECT_EQ(draws, (std::vector<int>{256, 1}));
+    ASSERT_EQ(drawn.size(), 2u);
+    expectAddedQuads(drawn[0], 0, MAX_QUADS_PER_BATCH);
+    expectAddedQuads(drawn[1], MAX_QUADS_PER_BATCH, 1);
     EXPECT_EQ(batch.quadCount, 1);  // kept until the next begin
 }
 
@@ -248,4 +303,67 @@
     batch.flush();
     EXPECT_EQ(draws, std::vector<int>{256});
     EXPECT_EQ(unmaps, 1);
-}
+    ASSERT_EQ(drawn.size(), 1u);
+    expectAddedQuads(drawn[0], 0, MAX_QUADS_PER_BATCH);
+}
+
+TEST_F(BatchRecorder, EachQuadKeepsItsOwnPlaceGlyphAndColor)
+{
+    const Glyph wide = {11, {{0.0f, 0.125f}, {0.0f, 0.25f}, {0.75f, 0.125f}, {0.75f, 0.25f}}};
+    const float cyan[4] = {0.0f, 1.0f, 1.0f, 0.5f};
+    batch.begin();
+    batch.addQuad(-3, 0, 15, wide, cyan);  // no clipping at the window's edge
+    batch.addQuad(40, 700, 20, glyph, yellow);
+    batch.addQuad(46, 700, 20, wide, yellow);
+    batch.flush();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), 12u);
+    expectQuad(drawn[0], 0, -3, 0, 15, wide, cyan);
+    expectQuad(drawn[0], 1, 40, 700, 20, glyph, yellow);
+    expectQuad(drawn[0], 2, 46, 700, 20, wide, yellow);
+}
+
+TEST_F(BatchRecorder, BeginAfterAFlushStartsOver)
+{
+    batch.begin();
+    addQuads(3);
+    batch.flush();
+    batch.begin();
+    EXPECT_EQ(batch.quadCount, 0);
+    EXPECT_EQ(batch.vertexCursor, buffer.data());
+    batch.addQuad(50, 60, 15, glyph, yellow);
+    batch.flush();
+    EXPECT_EQ(draws, (std::vector<int>{3, 1}));
+    ASSERT_EQ(drawn.size(), 2u);
+    expectAddedQuads(drawn[0], 0, 3);
+    ASSERT_EQ(drawn[1].size(), 4u);
+    expectQuad(drawn[1], 0, 50, 60, 15, glyph, yellow);
+}
+
+// The pen walk feeding the batch: 300 quads, with the batch boundary inside the
+// second line.
+TEST_F(BatchRecorder, LaidOutTextIsDrawnInOrderAcrossTheBatchBoundary)
+{
+    Glyph glyphs[GLYPH_COUNT] = {};
+    for (int i = 0; i < GLYPH_COUNT; ++i)
+        glyphs[i].advance = 3 + i % 11;  // space 3, A 3, B 4
+    generateTexCoords(glyphs, 16, 15, 256, 256);
+
+    const std::string text = std::string(200, 'A') + "\n " + std::string(100, 'B');
+    batch.begin();
+    layoutText(text.c_str(), glyphs, 15,
+               [&](int x, int y, char c) { batch.addQuad(x, y, 15, glyphs[c - CHAR_FIRST], yellow); });
+    batch.flush();
+
+    EXPECT_EQ(draws, (std::vector<int>{256, 44}));
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[0].size(), 4u * 256);
+    ASSERT_EQ(drawn[1].size(), 4u * 44);
+    for (int i = 0; i < 200; ++i)
+        expectQuad(drawn[0], i, 1 + 3 * i, 1, 15, glyphs['A' - CHAR_FIRST], yellow);
+    for (int i = 0; i < 100; ++i) {
+        const int quad = 200 + i;
+        expectQuad(drawn[quad / MAX_QUADS_PER_BATCH], quad % MAX_QUADS_PER_BATCH, 4 + 4 * i, 16, 15,
+                   glyphs['B' - CHAR_FIRST], yellow);
+    }
+}
